The attack action tests barely vary where the target stands. Missiles from the six single-shot attacks are aimed only at the shared target, which is east of the attacker and higher. Blows are tried only on a target directly above. A wrong sign in the aim, or a reach test that looked at height alone, would therefore pass.

Please also cover those six attacks against a target to the west and lower, and one due north at the same height. Cover the sting with a target to the east, and the claw with a target offset on all three axes. Existing checks must stay as strict.

The comment above `kAt` and `kTargetAt` states the limit openly: every missile's heading and pitch come from the one offset (1024, -2048, 600). In that offset x is positive and the target is higher, so a mistake in the sign of the horizontal x difference, or in how a downward pitch is formed, has no row that exposes it. The blow cases have a similar limit. `Case` holds a single `distance`, and the target is spawned with that value added to z only.

For the missiles I want the same six actions to run against other placements. The table of `ShotCase` rows currently sits inside `MissilesCarryTheirMembers`, so a second test would have to copy it. I move it to namespace scope as `kShotCases` with the rows unchanged, and the existing loop reads it from there. The alternative is a loop over placements inside the existing test, but that would repeat its member checks for every placement and mix two concerns. A separate test that checks only the aim is easier to read when it fails.

The new test uses two placements. The first is at (0x7C80, 0x7880, 100), which is 1024 to the west, 2048 toward -y and 300 lower than the attacker. The second is at (0x8080, 0x7880, 400), straight ahead in the -y direction at the attacker's own height. Together they flip the sign of x, turn the pitch downward, and cover the case where both the x offset and the height difference are zero.

I write the expected headings as numbers instead of calling `VectorAngle` again. For the west target, `VectorAngle(-1024, -2048)` takes the octant that returns 2048 minus the arctangent entry for 128. That entry is floor(atan(0.5) * 1024 / pi), which is 151, so the heading is 1897. The shared target to the east gives 151. An aim that lost the sign of x would give 151 for both targets, which the present cases accept and the west row rejects. For the due north target the heading is 0.

For the pitch I keep `PitchAngle` as the reference, because its result depends on an integer square root as well as the table, and a literal would be harder to check by eye. What matters is the point the pitch is taken from, and `raisedAim` already records that for each attack. Lightning aims from 60 above the attacker. Against the level target, the other five attacks therefore expect a pitch of 0, while lightning expects 8, since 256 * 60 / 2048 truncates to 7 and the table entry for 7 is 8. The level placement thus separates the two aim points clearly.

The setup has one trap. The target is a class 3, model 0 thing, and a shot at such a target leaves the marker 100 in its wizard record, so the target needs a real record to write to. I give it a local `WizardRecord`, and I also give the attacker the same fov of 60. Each combination of attack and placement gets its own `ThingWorld`, because only one may exist at a time and because the count of class 9 things must be exactly one before I read that missile.

For the blows, `distance` stops being an accurate name once a target can be off to the side, so I call that member `up` and add `east` and `south` at the end of `Case`, both defaulting to 0. Placing them last means the present rows keep their text and their meaning: the sting rows at 1023 and 1024 still test a purely vertical gap. Putting three coordinates in the middle of every row would also work, but it would rewrite every row for no gain in what is checked.

The new sting rows put the target 1023 and then 1024 to the east at equal height, so the same boundary is checked on a horizontal axis. If the reach test looked at height alone, the second row would land a hit, and the expected amount of 0 would catch it.

The claw rows use all three axes. With 800 up, 800 east and 1000 south, the squares sum to 2,280,000 and the integer root is 1509, below the claw's reach of 1536, so the blow lands and leaves 300. With 900, 900 and 1000 the sum is 2,620,000 and the root is 1618, so it misses. Every single component of the second row is below 1536, and its horizontal part alone is only 1345, so a test per axis or on the horizontal distance would wrongly hit. The components of the first row add up to 2600, so a plain sum would wrongly miss.

These expectations rest on the blows measuring a straight three-dimensional distance. The vertical rows already show that height counts, and `Distance3D` is declared for exactly this measure, so the blows probably use it. Two comments also need to follow the change. The one over the shared positions must no longer claim a single offset for every missile, and the one at the blow's spawn must say that only the rows giving `up` alone test the vertical gap.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The target stands 0x400 east of the attacker, 0x800 toward -y and 600 higher, so every missile's
-// heading and pitch below come from the one offset (1024, -2048, 600).
+// Unless a test places its own, the target stands 0x400 east of the attacker, 0x800 toward -y and
+// 600 higher: the offset (1024, -2048, 600).
 constexpr Axis3D kAt{0x8080, 0x8080, 400};
 constexpr Axis3D kTargetAt{0x8480, 0x7880, 1000};
 
@@ -45,18 +45,19 @@
   int animation;     // -1: none set
 };
 
+const ShotCase kShotCases[] = {
+    {"fire missile", CreatureShootFireMissile, 500, 10, 0, 6, 60, false, -1},
+    {"archer", ArcherShoot, 250, -1, -1, -1, 30, false, 195},
+    {"skeleton", SkeletonThrow, 400, -1, -1, -1, 60, false, 203},
+    {"bolt", CreatureShootBolt, 780, 10, 65, 6, 60, false, -1},
+    {"heavy bolt", CreatureShootHeavyBolt, 780, 10, 66, 6, 128, false, -1},
+    {"lightning", CreatureShootLightning, 4000, 10, 23, 5, 60, true, -1},
+};
+
 TEST(CreatureAttackActions, MissilesCarryTheirMembers) {
-  const ShotCase cases[] = {
-      {"fire missile", CreatureShootFireMissile, 500, 10, 0, 6, 60, false, -1},
-      {"archer", ArcherShoot, 250, -1, -1, -1, 30, false, 195},
-      {"skeleton", SkeletonThrow, 400, -1, -1, -1, 60, false, 203},
-      {"bolt", CreatureShootBolt, 780, 10, 65, 6, 60, false, -1},
-      {"heavy bolt", CreatureShootHeavyBolt, 780, 10, 66, 6, 128, false, -1},
-      {"lightning", CreatureShootLightning, 4000, 10, 23, 5, 60, true, -1},
-  };
   // Each case gets a fresh world, so the only class 9 thing after the call is the one missile the
   // attack launched.
-  for (const ShotCase& test : cases) {
+  for (const ShotCase& test : kShotCases) {
     SCOPED_TRACE(test.name);
     ThingWorld world;
     ScopedThingSprites sprites;
@@ -115,6 +116,38 @@
   }
 }
 
+// The same attacks at a target on the other side and lower, and at one straight ahead and level,
+// where only an aim from the raised point has a pitch other than 0.
+TEST(CreatureAttackActions, MissilesAimWestAndBelowAndDueNorth) {
+  struct Placement {
+    const char* name;
+    Axis3D at;
+    int heading;
+  };
+  const Placement placements[] = {
+      {"west and below", {0x7C80, 0x7880, 100}, 2048 - 151},  // atan(1/2) is 151 units
+      {"due north and level", {0x8080, 0x7880, 400}, 0},
+  };
+  for (const ShotCase& test : kShotCases) {
+    for (const Placement& placement : placements) {
+      SCOPED_TRACE(std::string(test.name) + ", " + placement.name);
+      ThingWorld world;
+      ScopedThingSprites sprites;
+      WizardRecord record{};
+      Thing* attacker = SpawnCreature(world, 4, kAttack, kAt);
+      attacker->array_0x52_82.fov = 60;
+      Thing* target = world.Spawn(3, 0, 0, placement.at);
+      target->dword_0xA4_164x = &record;
+      ASSERT_EQ(test.action(*attacker, *target), 1);
+      const std::vector<Thing*> missiles = Missiles();
+      ASSERT_EQ(missiles.size(), 1u);
+      const Axis3D aim{kAt.x, kAt.y, uint16_t(kAt.z + (test.raisedAim ? 60 : 0))};
+      EXPECT_EQ(+missiles[0]->word_0x1C_28, placement.heading);
+      EXPECT_EQ(+missiles[0]->word_0x1E_30, PitchAngle(aim, placement.at));
+    }
+  }
+}
+
 // A skeleton with a player entity index set throws for 600 instead of the 400 in the table above,
 // and its missile takes class 5 and model 2 from this target.
 TEST(CreatureAttackActions, SkeletonsOfAPlayerThrowHarder) {
@@ -173,11 +206,13 @@
   struct Case {
     const char* name;
     CreatureAttackAction blow;
-    int distance;
+    int up;                  // the target's offset from the attacker in z
     uint16_t pendingBefore;  // pending attacker before the blow
     uint32_t amountBefore;
     bool hits;
     uint32_t amountAfter;
+    int east = 0;   // the offset in x
+    int south = 0;  // the offset in y
   };
   const Case cases[] = {
       {"sting at reach - 1", CreatureStingHit, 1023, 0, 40, true, 340},
@@ -187,6 +222,11 @@
       {"claw at reach - 1", CreatureClawHit, 1535, 0, 0, true, 300},
       {"claw at reach", CreatureClawHit, 1536, 0, 0, false, 0},
       {"a second blow in the turn replaces", CreatureBiteHit, 0, 9, 500, true, 300},
+      {"sting to the east at reach - 1", CreatureStingHit, 0, 0, 0, true, 300, 1023},
+      {"sting to the east at reach", CreatureStingHit, 0, 0, 0, false, 0, 1024},
+      // Straight distances 1509 and 1618; no single offset comes up to the reach.
+      {"claw aslant within reach", CreatureClawHit, 800, 0, 0, true, 300, 800, 1000},
+      {"claw aslant out of reach", CreatureClawHit, 900, 0, 0, false, 0, 900, 1000},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -194,8 +234,10 @@
     Thing* attacker = SpawnCreature(world, 17, kAttack, kAt);
     attacker->word_0x2A_42 = 300;
     attacker->word_0x1A_26 = 61;  // the owner index is credited
-    // Only z differs, so the distance tested is the vertical gap alone.
-    Thing* target = world.Spawn(3, 0, 0, {kAt.x, kAt.y, uint16_t(kAt.z + test.distance)});
+    // Where a case gives `up` alone, the distance tested is the vertical gap.
+    Thing* target = world.Spawn(3, 0, 0,
+                                {uint16_t(kAt.x + test.east), uint16_t(kAt.y + test.south),
+                                 uint16_t(kAt.z + test.up)});
     target->str_0x5E_94.word_0x62_98 = test.pendingBefore;
     target->str_0x5E_94.dword_0x5E_94 = test.amountBefore;
     EXPECT_EQ(test.blow(*attacker, *target), test.hits ? 1 : 0);
